The Document tests do not fully pin the rule that a failing call writes to today's log. The out-of-range removal test makes two failing calls but passes if only one of them logs. The tests for a bad insert position and for the page limit never look at the log. The test for keys kept after a removal makes a failing append with no temporary home, so its entry goes to whatever folder the libraries normally use. These failures should run under a temporary home, and each should be shown to log, so that a silent failure is caught.

A refused call on Document has two effects: it returns false and it leaves an entry in today's log. The tests check the first effect everywhere, but the second only loosely. In the out-of-range removal test, RemovePageForPageNo(3) and RemovePageForPageNo(0) both run before a single search of the log for "QuireScan:Document-RemovePageForPageNo-". That search proves that at least one of the two calls logged, not that both did.

Suppose that position 0 began to return false without logging. Today the entry from position 3 is already in the file, so find returns something other than npos and the test passes. If I count entries after each call instead, the count is 1 after position 3 and still 1 after position 0. The expectation that the second count is greater than the first then fails, which is the result I want. With both calls logging one entry each, the counts are 1 and 2 and the test passes.

The insert-position test has the same gap in a wider form. It creates a TempHome and makes two refused inserts, at 0 and at 3, but it reads nothing from the log, so both could go silent unnoticed. The page-limit test also creates a home and then checks only that the append of "32768" is refused and that the count stays at kMaxPages. Document.h says that AddPage logs and returns false on failure, so these expectations follow from its stated contract.

The test about old keys has a different fault. It appends "3" while the renumbered page still holds that key, and the append is refused as intended, but no TempHome exists in that test. The entry therefore goes to whatever folder the libraries use at that moment, which is probably the developer's real one. I create the home directly before the refused append, because that is the one call there that is meant to fail and log. With the home in place, the test can also confirm that the entry was written.

For the counting I want a small helper, LoggedFailures, which takes the home and the method name, builds the "QuireScan:Document-" mark and counts its occurrences in TodayLog. The trailing dash belongs to the mark: without it, a search for RemovePage would also match entries for RemovePageForPageNo. A plain substring count is enough, so I see no reason to parse the lines or to rely on any message text after the dash.

I considered giving each refused call its own TempHome, so that any entry found must come from that call. That works in principle, but it means extra scopes or a loop around two short statements, and it repeatedly switches the libraries' folder within one test. Splitting each pair into separate tests would duplicate the setup. Comparing the count before and after the second call keeps both positions in one test and still ties each entry to its own call.

I compare with greater-than rather than expecting exactly 1 and 2. What matters is that each refusal leaves a trace, and an exact total would also forbid a failure that mentions the mark twice. I also take the first count only after the first refused call. No log file may exist before that, and I do not want these tests to depend on what ReadFile does with a missing file. TodayLog picks the file by the current date, so a run that crosses midnight between the two counts could read a new file. The existing log checks already depend on the date in the same way, so I accept that.

No check becomes weaker. The search in the removal test gives way to an expectation of more than zero entries after position 3, plus a further increase after position 0. The return values and the page counts are still checked as they are now. One assumption remains to be confirmed when the tests run: that the refusals for a bad position and for the page limit use the same AddPage mark as the duplicate-key refusal. That is very probable, since all three are failures of the same method.

@@ -37,6 +37,18 @@
     std::vector<std::string> numbers;
     for (int i = 1; i <= doc.PageCount(); ++i) numbers.push_back(doc.GetPage(i)->PageNo);
     return numbers;
+}
+
+// Counts the entries that failing calls of the named Document method have left in today's log. The
+// dash that ends the mark keeps RemovePage apart from RemovePageForPageNo. Call it only after a
+// first failing call, when the log exists.
+int LoggedFailures(const TempHome& home, const std::string& method) {
+    const std::string mark = "QuireScan:Document-" + method + "-";
+    const std::string log = TodayLog(home);
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 // A document whose pages were appended as "1".."n", each keyed by its number.
@@ -87,10 +99,13 @@
 TEST(Document, InsertPositionMustNameAnExistingPage) {
     TempHome home;
     Document doc = Appended(2);
-    // With two pages, only positions 1 and 2 are accepted; 0 and 3 fail and leave the count
-    // unchanged.
+    // With two pages, only positions 1 and 2 are accepted; 0 and 3 fail, each leaving its own
+    // trace in the log, and the count stays unchanged.
     EXPECT_FALSE(doc.AddPage(MakePage("x"), 0));
+    const int afterZero = LoggedFailures(home, "AddPage");
+    EXPECT_GT(afterZero, 0) << "position 0 was not logged";
     EXPECT_FALSE(doc.AddPage(MakePage("x"), 3));
+    EXPECT_GT(LoggedFailures(home, "AddPage"), afterZero) << "position 3 was not logged";
     EXPECT_EQ(doc.PageCount(), 2);
     EXPECT_TRUE(doc.AddPage(MakePage("x"), 1));
 }
@@ -121,16 +136,23 @@
     EXPECT_TRUE(doc.AddPage(MakePage("2")));
     // Trace: appending "1","2","3" and removing position 2 frees key "2"; the former "3" is
     // renumbered to "2" but stays registered under "3", so appending a new "3" fails.
+    // The refused append logs, so it runs under a temporary home.
+    TempHome home;
     EXPECT_FALSE(doc.AddPage(MakePage("3")));
+    EXPECT_GT(LoggedFailures(home, "AddPage"), 0);
 }
 
 TEST(Document, RemovePageForPageNoOutOfRangeFailsAndLogs) {
     TempHome home;
     Document doc = Appended(2);
+    // The log is read after each call, so that the entry of one failure cannot stand for both.
     EXPECT_FALSE(doc.RemovePageForPageNo(3));
+    const int afterThree = LoggedFailures(home, "RemovePageForPageNo");
+    EXPECT_GT(afterThree, 0) << "position 3 was not logged";
     EXPECT_FALSE(doc.RemovePageForPageNo(0));
+    EXPECT_GT(LoggedFailures(home, "RemovePageForPageNo"), afterThree)
+        << "position 0 was not logged";
     EXPECT_EQ(doc.PageCount(), 2);
-    EXPECT_NE(TodayLog(home).find("QuireScan:Document-RemovePageForPageNo-"), std::string::npos);
 }
 
 TEST(Document, PagesAreSharedNotCopied) {
@@ -151,6 +173,7 @@
     for (int i = 1; i <= Document::kMaxPages; ++i)
         ASSERT_TRUE(doc.AddPage(MakePage(std::to_string(i))));
     EXPECT_FALSE(doc.AddPage(MakePage("32768")));
+    EXPECT_GT(LoggedFailures(home, "AddPage"), 0) << "the page limit was not logged";
     EXPECT_EQ(doc.PageCount(), Document::kMaxPages);
 }
 
